The fuzz target for the data files does not give every input the same start. Files left by one input, or by a run that crashed, are still there for the next, so a crash may depend on earlier inputs and not reproduce from its own bytes. A failed write also goes unnoticed, and the reader then gets old or truncated content. Each input should start without those files, with the AIG reader still exercised both with and without existing backups. A file that cannot be written or removed should end the run with a message and a failure exit code.

A fuzz target is only useful if a saved input reproduces what it did during the run, so the outcome must depend on that input's bytes alone. Here part of the state lives on disk, in a fixed set of files under the program's folders. Those files are removed only by the handler that `lf_prepareFolders` registers with `std::atexit`, so for the whole run each input finds what earlier inputs left.

The AIG reader shows this best. I know of the program that `gf_readAigRegcodes` leaves its file in place and keeps two backups of it, `AIG-regcodes0.xml` and `AIG-regcodes00.xml`. The first input that reaches `lf_readAig` in a clean folder finds no backup, while later ones find those of their predecessors. A fault in handling an existing backup would therefore be recorded against an input that, replayed alone in a clean folder, starts without one.

A crash makes it worse, because a process that dies from a trap or a signal does not run its `atexit` handlers. The next run then starts with the files of the crashed one, and even its first input does not get a clean start. Removing the files at the end of each input would not help there, so I remove them before each input, right after `lf_prepareFolders()`. I keep the exit handler so that a normal run still leaves the folders tidy.

The second problem is in `lf_write`. It opens the stream, writes and returns without looking at the stream's state. Suppose the file holds `<a/>` from an earlier input, the current input is `<b`, and the file cannot be opened for writing. Today the write does nothing, and the reader is given `<a/>` while the fuzzer believes it is testing `<b`. On a full disk the file is truncated first and may then receive only part of the bytes, or none. With the new lines the same failure on `<b` prints a message with the file's path and ends the process before any reader runs.

I check the stream after an explicit `close()`, not straight after `write()`. Small inputs stay in the stream's buffer, so a write to a full disk may only fail when the buffer is flushed. `close()` sets the fail bit when that flush fails, and also when the stream never opened, so one test covers opening, writing and closing.

A failed write or removal is a fault of the environment and says nothing about the readers. `__builtin_trap()` or `std::abort()` would raise a signal that the fuzzing engine probably reports as a crash, saving an artefact for a harmless input. Skipping the input would hide the fault and let a run look successful while testing nothing. I therefore write to `stderr` and call `std::_Exit(EXIT_FAILURE)`, which skips the exit handlers. Any files that stay behind are removed when the next run starts its first input.

Removing the backups before each input has a price: on its own it would mean that the AIG reader never again meets an existing backup, which today happens from the second such input onwards. To keep that path, `lf_readAig` writes and reads the same bytes twice. For any AIG input the first reading now starts without backups and the second with those that the first has made, whatever ran before. Each reading gets its own `entries` vector, and the check for an empty title applies to both. I do not compare the two results, since the present checks do not promise that they are equal.

Another way would be a fresh temporary folder per input, made the working folder. The readers' paths are relative to the working folder, so it would work for them, but the fuzzing engine probably resolves its corpus and artefact paths the same way, and moving the folder could misplace them. Clearing a short list of known files is the smaller step. The list now has two users, so it moves into one function. That function builds the paths on each call, because a local static created after the exit handler was registered would be destroyed before the handler ran.

A file that does not exist is no error for `fs::remove` with an `error_code`, so the first input in an empty folder passes normally. The exit handler still ignores errors, because a failed cleanup at the end should not change the result of a finished run. The cost is six removals per input and a second reading for AIG inputs, which I accept for reproducible results.

To verify this, I would replay one AIG input alone and then after several others, and confirm that both backups are gone each time before its first reading. Making one of the files read-only, under an account that respects file permissions, should either be harmless because the file is removed first or end in the message. Write protection on the folder itself should always end in the message, with a failure exit code and no crash artefact.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/foundation.h"
@@ -19,8 +22,40 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run over a fault of the surroundings (a full disk, a folder without write access): a
+// message and a failure exit code, not the trap that marks a finding in the readers.
+[[noreturn]] void lf_giveUp(const char* action, const fs::path& file)
+{
+    std::fprintf(stderr, "data files fuzz target: cannot %s %s\n", action, file.string().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The files that an input leaves behind: those written for the readers and the AIG backups.
+// Built on each call, so that the exit handler needs no static object that may be gone by then.
+std::vector<fs::path> lf_files()
+{
+    return {vrx::g_inputFolder / "temp2.xml",
+            vrx::g_inputFolder / "AIG-regcodes.xml",
+            vrx::g_inputFolder / "AIG-regcodes0.xml",
+            vrx::g_inputFolder / "AIG-regcodes00.xml",
+            vrx::g_liveriesScannedFile,
+            vrx::g_myRegcodesFolder / "fuzz.TXT"};
+}
+
+// Every input starts without the files of earlier inputs or of a run that crashed, so that what it
+// does depends on its own bytes alone.
+void lf_removeFiles()
+{
+    for (const fs::path& file : lf_files()) {
+        std::error_code error;
+        fs::remove(file, error);  // a missing file is no error
+        if (error) lf_giveUp("remove", file);
+    }
+}
+
 // The readers use the program's folders, relative to the working folder (the fuzz build folder
-// when tools/fuzz.sh runs the target); the files written there are removed at the end.
+// when tools/fuzz.sh runs the target); the files written there are removed before each input
+// (lf_removeFiles) and at the end.
 void lf_prepareFolders()
 {
     static const bool prepared = [] {
@@ -29,10 +64,7 @@
         vrx::testing::FakeShell::instance().reset();
         std::atexit([] {
             std::error_code error;
-            for (const fs::path& file :
-                 {vrx::g_inputFolder / "temp2.xml", vrx::g_inputFolder / "AIG-regcodes.xml",
-                  vrx::g_inputFolder / "AIG-regcodes0.xml", vrx::g_inputFolder / "AIG-regcodes00.xml",
-                  vrx::g_liveriesScannedFile, vrx::g_myRegcodesFolder / "fuzz.TXT"}) {
+            for (const fs::path& file : lf_files()) {
                 fs::remove(file, error);
             }
         });
@@ -45,6 +77,9 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here: a small input reaches the disk only now, and a failed open shows here too.
+    out.close();
+    if (!out) lf_giveUp("write", file);
 }
 
 void lf_readDatabase(std::string_view bytes)
@@ -76,11 +111,14 @@
 void lf_readAig(std::string_view bytes)
 {
     const fs::path file = vrx::g_inputFolder / "AIG-regcodes.xml";
-    lf_write(file, bytes);
-    std::vector<vrx::RegcodeEntry> entries;
-    vrx::gf_readAigRegcodes(file, entries);
-    for (const auto& entry : entries) {
-        if (entry.title.empty()) __builtin_trap();
+    // Twice: the first reading finds no backups, the second finds those of the first.
+    for (int reading = 0; reading < 2; ++reading) {
+        lf_write(file, bytes);
+        std::vector<vrx::RegcodeEntry> entries;
+        vrx::gf_readAigRegcodes(file, entries);
+        for (const auto& entry : entries) {
+            if (entry.title.empty()) __builtin_trap();
+        }
     }
 }
 
@@ -115,6 +153,7 @@
 {
     if (size == 0) return 0;
     lf_prepareFolders();
+    lf_removeFiles();
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
     case 0: lf_readDatabase(bytes); break;
